When there is no recently connected host to list, the quick-connect list is simply blank. A user on a fresh installation, or one who has not connected anywhere yet, cannot tell whether the list is empty, still loading or broken.

Please show a short centred message, in the language of the rest of the list, saying that there are no recently connected hosts. It must not appear before the stored hosts have been read, because an empty list means nothing until then. It should go away as soon as there is a host to show, and it must not be counted among the rows.

`rebuild()` clears the layout, adds one `HostRow` for each host that `recentHosts` returns, and finishes with a stretch. When `recentHosts` returns nothing, the loop adds no row and the stretch is the only item left, so the widget paints an empty area. Nothing in that path distinguishes "there is nothing to list" from "the list has not arrived yet".

The second distinction matters as much as the message itself. The constructor calls `rebuild()` directly, and at that moment the host list may be empty only because the storage has not been read. `HostState` carries a `loaded` flag for exactly this, and it is documented as the point from which an empty list says something. I therefore make the hint depend on two conditions: `m_rows` is empty after the loop, and `loaded` is true. Without the second condition, a user with many saved hosts could briefly be told that there are none.

That flag brings a further need. Today the list reacts only to `changed` on `hosts`. If the service announces the hosts first and sets `loaded` afterwards, the `rebuild()` caused by the hosts still sees `loaded` as false, and nothing would bring the hint up later. So I also connect to `changed` on `loaded`. The slot rebuilds only when `m_rows` is empty, because rows that are already shown do not depend on the flag, and replacing them would be wasted work. If the two signals come in the opposite order, the hint is created and then replaced when the hosts arrive.

Three examples show the difference. With an empty host list and `loaded` true, the present code leaves the layout with one stretch and no widget, while the new code leaves a stretch, the hint label and a second stretch, which centres the label vertically. With an empty host list and `loaded` false, both versions leave just the one stretch. With a single recently connected host, both versions produce one row followed by one stretch, whatever the flag says.

The hint has to disappear on the next run, and the present cleanup would not do that. It hides and deletes the widgets found through `m_rows`, and then deletes the layout items without touching their widgets, so a label outside `m_rows` would stay behind as a child of `m_list`. Putting the label into `m_rows` would solve the cleanup, but `rows()` probably reports what is in that list, and its callers expect one entry per host. Instead I let the loop over the layout items retire whatever widget an item holds. Every row is added to the layout in the same place where it is appended to `m_rows`, so this loop reaches the same rows as before. Each one is still hidden at once and deleted later, which matters because a rebuild can start from inside a row's own tap.

I considered creating the label once in the constructor and toggling its visibility. That needs either a new member in the header or a lookup by object name on each run, and the label would still have to be taken out of the layout and put back. Building it on demand fits the way the rows are already handled.

For the colour I use the theme's `hint` colour, set through `AppContext::followTheme` with the label as context. The hint may stay on screen for a long time, so it should follow a theme switch, and the connection ends when the label is destroyed. The text is a single neutral sentence rather than an invitation to add a host, since `loaded` is also true when the storage was found unreadable, and in that case a claim that nothing is stored could be wrong.

A test should cover an empty list before and after `loaded` becomes true, looking for the label by its object name `fastConnectionEmpty`. It should then set a host with a last connection and check that `rows()` has one entry and that the label is hidden at once and gone after deferred deletion. A list whose hosts have never connected should show the hint too, with `rows()` still empty.

@@ -157,6 +157,20 @@
     std::function<void()> m_onTap;
 };
 
+// The message that stands in for the rows when there is no host to list.
+QLabel *makeEmptyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("没有最近连接的主机"), parent);
+    hint->setObjectName(QStringLiteral("fastConnectionEmpty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint may stay for long, so it takes its colour anew when the theme changes.
+    AppContext::followTheme(hint, [hint] {
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppContext::theme().hint.name(QColor::HexArgb)));
+    });
+    return hint;
+}
+
 // Pads with a zero to two places: 7 gives 07, while 12 stays 12.
 QString twoDigits(int value)
 {
@@ -193,6 +207,12 @@
     layout->addWidget(scroll);
 
     connect(&m_hostServiceLogic->state->hosts, &ObservableBase::changed, this, &FastConnection::rebuild);
+    // The empty hint waits until the stored hosts have been read, so it may become due without a
+    // change of the list. Rows already shown do not depend on this.
+    connect(&m_hostServiceLogic->state->loaded, &ObservableBase::changed, this, [this] {
+        if (m_rows.isEmpty())
+            rebuild();
+    });
     rebuild();
 }
 
@@ -278,20 +298,19 @@
 
 void FastConnection::rebuild()
 {
-    for (const auto &row : m_rows) {
-        if (row) {
-            // Deletion waits for the event loop, so the old row is hidden now or it would show
+    // Takes out all that the last run put in: the rows or the empty hint, and the stretches, which
+    // have no widget. Deleting an item does not delete its widget, so that is done here as well.
+    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // Deletion waits for the event loop, so the old widget is hidden now or it would show
             // beside the new ones.
-            row->hide();
+            old->hide();
             // A row may be rebuilt from inside its own tap.
-            row->deleteLater();
+            old->deleteLater();
         }
+        delete item;
     }
     m_rows.clear();
-    // Removes the layout's items, including the stretch from the last run. Deleting an item does
-    // not delete its widget; the rows were dealt with above.
-    while (QLayoutItem *item = m_listLayout->takeAt(0))
-        delete item;
 
     for (const auto &host : recentHosts(m_hostServiceLogic->state->hosts.value())) {
         // The callback holds its own copy of the id, so it does not depend on the host object or
@@ -302,8 +321,14 @@
         m_listLayout->addWidget(row);
         m_rows.append(row);
     }
+    // Until the stored hosts have been read, an empty list says nothing, and the hint stays away.
+    if (m_rows.isEmpty() && m_hostServiceLogic->state->loaded.value()) {
+        // Together with the stretch below, this one keeps the hint in the middle of the height.
+        m_listLayout->addStretch(1);
+        m_listLayout->addWidget(makeEmptyHint(m_list));
+    }
     // Pushes the cards to the top when there are too few to fill the height. It has to be added
-    // after the rows on each run, since the loop above took the last one out.
+    // last on each run, since the first loop took the old one out.
     m_listLayout->addStretch(1);
 }
 
